The bad-input configuration tests check that a failed save shows one message and that memory keeps the unsaved values. They stop there: no test repeats the save with the same configuration once the obstacle is gone, although that retry is the reason for keeping the values. A registry database that another process has locked only against writing is not covered either.

Cover both back ends: after the lock ends or the program folder becomes writable, the repeated save succeeds without another message, and a fresh start reads the values. A write-locked registry must still load normally.

The gap is easiest to see in readOnlyProgramFolder. It ends by checking that two messages were shown, that project 3 is still called "mine" in memory, and that no INI file exists. Those are statements about the failure alone. A configuration that kept the name in memory but refused every later save would pass them, and the user would lose the edit at exit.

The contract in Configuration.h says that memory keeps what could not be written when a save answers false. That is only useful if the next save can deliver it. I therefore want the tests to go one step further: lift the obstacle, save again through the same CConfiguration, and read the result through a new one.

Reading through a new one matters. If I asked the same object for its project names after the second save, I would only see its memory again, which the present checks already cover. So the tests need a cheap way to start a second configuration over the same files. Env builds its only configuration inline in its constructor, and longNames repeats the same three steps by hand: construct with the registry path, set the INI path, choose the back end.

I move those steps into a member of Env called Start, which returns a std::unique_ptr to a new configuration. The constructor assigns its result to config, so existing tests get the same object in the same order of calls. longNames can use it as well, because its registry value is the one Env was built with. An alternative is to copy a saved file into a second Env, but that suits the INI file better than a database that other connections hold open, and it would not share the presenter whose messages I count.

For the INI side, the guard that makes the folder refuse new files is currently a local object, so the folder only becomes writable when the function returns. Holding it in a std::unique_ptr lets the test destroy it in the middle. I prefer that to running chmod in the test, because the guard already knows which of its two methods it used. The skip stays as it is: if the guard is not active, the test still stops with the same message.

Take concrete values. Today the INI test saves 100 settings and the global state, gets false twice, counts two messages and finishes with no file on disk. With the new lines it then resets the guard and repeats both saves. Both must answer true, the message count must still be 2, and a fresh start must read "mine" for project 3 and 100 settings for project 0.

The registry needs a test of its own. The existing lock test ends by confirming that nothing from its refused saves reached the store, and that is worth keeping exactly as it is. If I repeated the save in there, its final expectations would have to change, and a check would be lost. A separate data-driven test leaves it untouched.

The two rows differ in how the other process opens its transaction. SQLite's BEGIN IMMEDIATE keeps other writers out while readers go on, at least with the rollback journal, which the database probably uses. BEGIN EXCLUSIVE keeps readers out too in that mode. RegistryDatabase.h makes the same distinction in its back-off: reads give up only when even reading was refused. So a fresh start under the first lock should see the stored data, and one under the second should see defaults.

With values: project 1 is renamed to "stored" and project 0 gets three settings before the lock. Under BEGIN IMMEDIATE a fresh start must read "stored" and 3. Under BEGIN EXCLUSIVE it must read the default name and 0. Neither load may show a message. Without the first row, code that treated any lock as unreadable would go unnoticed, and a user would be shown empty projects while another copy merely saves.

The save under the lock goes through the configuration that loaded before the lock was taken, not through the one started under it. This is deliberate. Under the exclusive lock the later one holds default names, so saving its global state afterwards would replace "stored" with the default. The realistic case for a retry is a running program that has good data and meets a lock when it saves.

Both saves carry a real change: five settings instead of three, with the last one named "fifth", and project 2 renamed to "late". That way the save cannot succeed merely because the store already holds the same values. Each must answer false, and two messages must be shown in total. Once the lock is released, another fresh start must still find the default name for project 2 and three settings, so a refused save leaves no partial trace.

Time needs care. After a busy database the store gives up at once for BusyBackoff, measured on a clock that can be replaced. I give the saving configuration a ManualClock and advance it by exactly BusyBackoff before the retry, so the test does not sleep for two seconds. The clock is declared before Env because the configuration keeps a function that refers to it, and locals are destroyed in reverse order. The fresh starts need no such clock, since each has its own database object with no back-off behind it.

After the retry the test checks that both saves answer true and that the message count is still 2. Then a last fresh start must read "stored", "late", five settings and "fifth" at index 4. Checking the last record as well as the count guards against a retry that writes the new ListCount but loses the records behind it.

What remains is small: the two new slots must be declared, and the description at the top of the file should mention the repeated save. Nothing in the program changes. Each expectation rests on what the headers promise: a save answers false only when something did not reach the store, and a locked database is tried again after the back-off. If one of these checks ever fails, the fault is most likely in the store, and the test should not be weakened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or extreme input to the configuration code in both back ends, the INI file and the
  * registry database. The tests check that it keeps what it can read, falls back to defaults,
- * reports each failed save with one message and does not wait on a locked database. Each test
+ * reports each failed save with one message, does not wait on a locked database and can repeat
+ * a failed save once the obstacle is gone. Each test
  * builds an Env: a fresh CConfiguration with an INI path in a program folder and a registry file
  * in a config folder, inside its own temporary directory. A ScriptedPresenter captures the
  * messages, so tests count them.
@@ -31,15 +32,22 @@
     bool registry;
     std::unique_ptr<CConfiguration> config;
 
-    // The registry path is given to the constructor and the INI path is set afterwards;
-    // useRegistry picks which of the two the store uses.
+    // useRegistry picks which of the two files the store uses.
     explicit Env(bool useRegistry) : registry(useRegistry)
     {
         QDir().mkpath(dir.filePath("program"));
         QDir().mkpath(dir.filePath("config"));
-        config = std::make_unique<CConfiguration>(flags, boxes, registryPath());
-        config->Store().SetIniPath(iniPath());
-        config->Store().SetUseRegistry(registry);
+        config = Start();
+    }
+    // A new configuration over the same files and the same presenter, like another start of the
+    // program: it knows only what reached the disk. The registry path is given to the constructor
+    // and the INI path is set afterwards.
+    std::unique_ptr<CConfiguration> Start()
+    {
+        auto started = std::make_unique<CConfiguration>(flags, boxes, registryPath());
+        started->Store().SetIniPath(iniPath());
+        started->Store().SetUseRegistry(registry);
+        return started;
     }
     QString iniPath() const { return dir.filePath("program/orvane.ini"); }
     QString registryPath() const { return dir.filePath("config/registry.sqlite3"); }
@@ -67,6 +75,8 @@
     void damagedIniFileKeepsWhatCanBeRead_data();
     void damagedIniFileKeepsWhatCanBeRead();
     void lockedRegistryGivesDefaultsWithoutWaiting();
+    void saveRepeatedAfterRegistryLock_data();
+    void saveRepeatedAfterRegistryLock();
     void registryThatIsNoDatabaseGivesDefaults();
     void readOnlyProgramFolder();
     void outlandishCounts_data();
@@ -175,6 +185,63 @@
     QCOMPARE(after->LoadProjectSettings(table, 0), 3);
 }
 
+void TestConfigBadInput::saveRepeatedAfterRegistryLock_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<bool>("readable");
+    // IMMEDIATE keeps only other writers out, EXCLUSIVE keeps readers out too.
+    QTest::newRow("locked against writing") << QByteArray("BEGIN IMMEDIATE") << true;
+    QTest::newRow("locked against reading too") << QByteArray("BEGIN EXCLUSIVE") << false;
+}
+
+void TestConfigBadInput::saveRepeatedAfterRegistryLock()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(bool, readable);
+    ManualClock clock;   // outlives the configuration that reads it
+    Env env(true);
+    env.config->Store().Registry().SetClock(clock.Reader());
+    env.config->LoadGlobalSettings();
+    env.config->Projects().RenameProject(1, "stored");
+    QVERIFY(env.config->SaveGlobalSettings());
+    QVERIFY(env.config->SaveProjectSettings(std::vector<CFolderSetting>(3), 0));
+
+    LockingProcess lock(env.registryPath(), begin.constData());
+    QVERIFY(lock.locked());
+    // A start under the lock reads the stored values as long as the lock lets readers in.
+    const auto during = env.Start();
+    during->LoadGlobalSettings();
+    QCOMPARE(during->Projects().Name(1), readable ? QString("stored") : u"(名称未設定)"_qs);
+    CMirroringDefine table;
+    QCOMPARE(during->LoadProjectSettings(table, 0), readable ? 3 : 0);
+    QVERIFY(env.boxes.boxes.empty());
+
+    // The configuration loaded before the lock has changes to save and is refused.
+    std::vector<CFolderSetting> records(5);
+    records[4].Name = "fifth";
+    env.config->Projects().RenameProject(2, "late");
+    QVERIFY(!env.config->SaveProjectSettings(records, 0));
+    QVERIFY(!env.config->SaveGlobalSettings());
+    QCOMPARE(env.boxes.boxes.size(), size_t(2));
+    lock.Release();
+    const auto between = env.Start();
+    between->LoadGlobalSettings();
+    QCOMPARE(between->Projects().Name(2), u"(名称未設定)"_qs);
+    QCOMPARE(between->LoadProjectSettings(table, 0), 3);
+
+    // Once the back-off is over, the same saves go through and show nothing more.
+    clock.now += CRegistryDatabase::BusyBackoff;
+    QVERIFY(env.config->SaveProjectSettings(records, 0));
+    QVERIFY(env.config->SaveGlobalSettings());
+    QCOMPARE(env.boxes.boxes.size(), size_t(2));
+    const auto after = env.Start();
+    after->LoadGlobalSettings();
+    QCOMPARE(after->Projects().Name(1), QString("stored"));
+    QCOMPARE(after->Projects().Name(2), QString("late"));
+    QCOMPARE(after->LoadProjectSettings(table, 0), 5);
+    QCOMPARE(table.Records()[4].Name, QString("fifth"));
+}
+
 void TestConfigBadInput::registryThatIsNoDatabaseGivesDefaults()
 {
     Env env(true);
@@ -196,8 +263,8 @@
 void TestConfigBadInput::readOnlyProgramFolder()
 {
     Env env(false);
-    ReadOnlyFolder readOnly(env.dir.filePath("program"));
-    if (!readOnly.active())
+    auto readOnly = std::make_unique<ReadOnlyFolder>(env.dir.filePath("program"));
+    if (!readOnly->active())
         QSKIP("no way to make a folder refuse new files here");
     env.config->LoadGlobalSettings();
     QVERIFY(env.boxes.boxes.empty());   // reading reports nothing
@@ -211,6 +278,17 @@
     QCOMPARE(env.boxes.boxes.size(), size_t(2));
     QCOMPARE(env.config->Projects().Name(3), QString("mine"));
     QVERIFY(!QFileInfo::exists(env.iniPath()));
+
+    // With the folder writable again the same saves make the file and show nothing more.
+    readOnly.reset();
+    QVERIFY(env.config->SaveProjectSettings(std::vector<CFolderSetting>(100), 0));
+    QVERIFY(env.config->SaveGlobalSettings());
+    QCOMPARE(env.boxes.boxes.size(), size_t(2));
+    const auto again = env.Start();
+    again->LoadGlobalSettings();
+    QCOMPARE(again->Projects().Name(3), QString("mine"));
+    CMirroringDefine table;
+    QCOMPARE(again->LoadProjectSettings(table, 0), 100);
 }
 
 void TestConfigBadInput::outlandishCounts_data()
@@ -292,9 +370,7 @@
     env.config->SaveProjectSettings(records, 1);
     env.config->SaveGlobalSettings();
 
-    auto again = std::make_unique<CConfiguration>(env.flags, env.boxes, env.registryPath());
-    again->Store().SetIniPath(env.iniPath());
-    again->Store().SetUseRegistry(registry);
+    const auto again = env.Start();
     again->LoadGlobalSettings();
     CMirroringDefine table;
     QCOMPARE(again->LoadProjectSettings(table, 1), 1);
